The socket helpers sometimes report an outcome that did not happen. A signal that arrives while connectCompleted waits makes it return false at once, although the time limit has not passed. If the connect result cannot be read, it returns true. listenTcp and bindUdp hand back a socket even when the kernel refused one of the options they set. We want connectCompleted to use its full time limit despite signals and to return true only for a confirmed connection, and the two binding functions to fail with errno set. Clean-up after a failed setup should be written once. Otherwise results stay as they are.

I start with connectCompleted, because its answer drives decisions elsewhere. It calls poll once with the caller's limit and treats every result of 0 or less as "not connected". That merges two different situations. A result of 0 means the time ran out, while -1 with EINTR only means that a signal handler ran during the wait. The second case says nothing about the connection, yet the caller gets the same false as for a timeout.

This matters for the one use I know of. The connection code opens filler connections, calls connectCompleted with 200 ms for each, and takes a false result to mean that the listen queue is full and the SYN was dropped. An interrupted wait would therefore stop the filling early and leave a queue with free places, which the simulator then believes to be full.

The second half of connectCompleted has the opposite fault. It sets error to 0, calls getsockopt for SO_ERROR, ignores the return value and returns error == 0. When getsockopt fails, error keeps its initial value and the function claims success. This is reachable, because poll returns 1 for a descriptor that is not open and marks it with POLLNVAL, so the check for 0 or less does not catch it.

Take descriptor 7, already closed, and a limit of 200. Under the present lines poll returns 1 immediately, getsockopt returns -1 with EBADF, error is still 0, and the result is true. Under the new lines the first two steps are the same, but the getsockopt failure is tested and the result is false. A connect that really succeeded still gives getsockopt 0 and error 0, so it still yields true, and a refused one still yields false through a nonzero error.

For the signal case, take a limit of 200 with a signal after 50 ms and a handshake that finishes after 80 ms. Today poll returns -1 with EINTR at 50 ms and connectCompleted returns false, although the connection is about to succeed. With the new helper, pollRestarting computes about 150 ms as the remaining time and polls again. That second poll returns 1 at about 80 ms, and the result is true.

Simply calling poll again with the original ms would be shorter, but each signal would then start a fresh 200 ms. A periodic timer signal with a shorter interval than the limit could keep the function waiting forever. So I fix a deadline once, before the first poll, and derive each later timeout from it. I take the deadline from steady_clock, since a wall clock adjustment must not lengthen or shorten the wait.

Three details of that calculation need care. The remainder is rounded up to whole milliseconds, because rounding down would end the wait slightly before the limit. If the deadline has already passed when the signal is handled, the timeout becomes 0, so there is one last check without blocking instead of a negative value that would wait without limit. If the caller passed a negative ms, the loop goes on with that same value and the deadline is not used, which keeps the existing meaning of an unlimited wait.

Errors from poll other than EINTR still come back as -1, and connectCompleted still turns them into false. The loop only repeats after an interruption, so a persistent failure cannot make it spin. The first poll gets the caller's ms unchanged, which means an uninterrupted call behaves exactly as it does now.

The functions that set up bound sockets have a related gap. listenTcp ignores the result of setting SO_REUSEADDR, and bindUdp ignores that result as well as the one for SO_BROADCAST. A refusal is unlikely with valid descriptors and these standard options, but the outcome would be confusing. bindUdp would return a socket that looks healthy, and a later send to a broadcast address would fail with EACCES, far from the cause. Both functions already promise -1 with errno on failure, so reporting the refusal fits what callers should be prepared for.

Checking the options adds more failure exits to these functions, and each exit needs the same clean-up. Today that is done by hand with closeKeepErrno followed by return -1, in listenTcp, bindUdp and connectNonBlocking. I could add further calls of that kind, but a forgotten one would leak a descriptor. A small owning class, PendingSocket, is safer: it opens the socket, and its destructor closes it unless release has handed the descriptor over. It replaces closeKeepErrno altogether, so I convert all three functions and do not leave two clean-up styles side by side.

The destructor has to keep the property that closeKeepErrno provides, namely that close does not overwrite the errno of the call that failed. It saves errno, closes and restores it. The return value -1 is evaluated before the destructor runs, and the caller then reads the restored errno. When opening the socket itself fails, the descriptor is negative and the destructor does nothing, so the errno from socket survives too. Copying is deleted, because two owners would close the same number twice.

The order of the system calls stays as it is: options first, then bind, then listen for the TCP case. SO_REUSEADDR has to be set before bind to have its effect, and the short-circuit evaluation of the || chain guarantees that order and stops at the first failure. PendingSocket adds SOCK_CLOEXEC itself, so every socket opened through it is close-on-exec. connectNonBlocking passes SOCK_NONBLOCK in addition and still accepts EINPROGRESS as a normal start.

All of this stays behind the existing function signatures. The class and the poll helper live in the unnamed namespace, and the only new include is chrono from the standard library. The rounding uses std::chrono::ceil, which needs C++17, and the helpers already take std::string_view, so the language version is not a concern.

A test should pin down the false success first: open a socket, close it, and expect connectCompleted to return false for its number, with no other thread opening descriptors in between. For the interruption, a test can fill a listen queue, install a handler for a timer signal that fires once after a short delay, and check that connectCompleted returns false no earlier than the limit it was given. A repeating timer should also leave the total wait near that limit, with a generous upper bound for loaded machines. Binding a port that is already listening should still give -1 with EADDRINUSE, which covers the errno handling in the destructor. A refused option is hard to provoke from outside, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ktsim::detail {
@@ -29,41 +30,77 @@
   return a;
 }
 
-void closeKeepErrno(int fd) {
-  // close() may overwrite errno, so the error of the failed call is restored afterwards.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+// Owns a socket while it is being set up. The destructor closes it unless release() handed it over.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    // close() may overwrite errno, so the error of the failed call is restored afterwards.
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  bool enable(int option) {
+    const int on = 1;
+    return ::setsockopt(fd_, SOL_SOCKET, option, &on, sizeof on) == 0;
+  }
+
+  bool bindTo(uint32_t ip, uint16_t port) {
+    const sockaddr_in a = makeAddress(ip, port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Like poll() on one descriptor, but a signal does not end the wait: it goes on for the time left.
+int pollRestarting(pollfd* p, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative ms has no deadline.
+    if (ms < 0) continue;
+    // Rounded up, so the wait does not end early; past the deadline one last check remains.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 }  // namespace
 
 int listenTcp(uint32_t ip, uint16_t port, int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in a = makeAddress(ip, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    closeKeepErrno(fd);
+  PendingSocket s(SOCK_STREAM);
+  if (!s.valid() || !s.enable(SO_REUSEADDR) || !s.bindTo(ip, port) ||
+      ::listen(s.get(), backlog) != 0) {
     return -1;
   }
-  return fd;
+  return s.release();
 }
 
 int bindUdp(uint32_t ip, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  const sockaddr_in a = makeAddress(ip, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    closeKeepErrno(fd);
+  PendingSocket s(SOCK_DGRAM);
+  if (!s.valid() || !s.enable(SO_REUSEADDR) || !s.enable(SO_BROADCAST) || !s.bindTo(ip, port)) {
     return -1;
   }
-  return fd;
+  return s.release();
 }
 
 uint16_t localPort(int fd) {
@@ -117,25 +154,26 @@
 }
 
 int connectNonBlocking(uint32_t ip, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  PendingSocket s(SOCK_STREAM | SOCK_NONBLOCK);
+  if (!s.valid()) return -1;
   const sockaddr_in a = makeAddress(ip, port);
   // EINPROGRESS is the usual result of a non-blocking connect; connectCompleted checks the outcome
   // later.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-    closeKeepErrno(fd);
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+      errno != EINPROGRESS) {
     return -1;
   }
-  return fd;
+  return s.release();
 }
 
 bool connectCompleted(int fd, int ms) {
   pollfd p{fd, POLLOUT, 0};
   // A timeout (0) and a poll error both give false; a negative ms waits without limit.
-  if (::poll(&p, 1, ms) <= 0) return false;
+  if (pollRestarting(&p, ms) <= 0) return false;
   int error = 0;
   socklen_t len = sizeof error;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  // poll() also reports a descriptor that is not open as ready, so an unreadable result is a failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
   return error == 0;
 }
 
